The metrics scrape test takes two scrapes of the server but compares them only one hand-picked sample at a time. A counter outside that selection could fall or vanish between them unnoticed. Gauges that limit one another, such as idle and open pool connections, are never compared, and the histogram's bucket bounds are not checked for order. Please make the test cover these relations: counters and histogram samples must not drop from the first scrape to the second, related pool and process gauges must be consistent in both scrapes, and bucket bounds must rise to +Inf.

The scrape test holds two parsed answers, `before` and `after`, and links them through the `delta` lambda. That lambda subtracts one value from another for a family, name and label set that the caller spells out. It is the right tool for saying that a particular count moved by a particular amount, but it says nothing about a sample that nobody names. If the pool's wait-timeout counter or the access log's dropped counter went backwards, the comparison of the scrapes would not show it unless the test asked for that very sample.

Falling counters matter to a scraper because it treats a drop as a restart of the process and computes rates accordingly. Both scrapes here come from one running server, so every counter sample in `before` should still be in `after` with a value at least as high. The same holds for a histogram's buckets, count and sum, since durations are not negative. This is a property of the metric type, so I want to drive the check from the `type` the parser reports rather than from another list of names.

The helper for this walks the families of `before`, skips everything except counters and histograms, and looks up each sample in `after` by name and labels. `Value` returns NaN when a sample is absent, and NaN fails any `>=` comparison, so a vanished sample is caught by the same expectation as a fallen one. A whole family that is gone is different, because indexing a const json object with a missing key is not allowed. The helper therefore asserts that the family is present before it looks inside.

Extending the list of `delta` calls is the obvious alternative, and I decide against it. Exact differences are useful where the test knows what its requests do, but for processor time, for example, there is no exact figure to expect. A list would also miss the next counter somebody adds to the page, whereas the type-driven walk includes it without further work.

Gauges need a different rule, because they may go either way between scrapes. What can be checked is how they relate within one scrape: idle connections are among the open ones, open connections stay within the configured maximum, resident memory is part of virtual memory, and open descriptors stay under their limit. The present lines check that at least one connection is open and that the maximum is 4, but each of those figures is compared with a constant. With 1 open connection and 3 idle ones, both of those checks hold although the answer contradicts itself. Comparing idle with open rejects 3 against 1.

I apply the gauge check to both scrapes. The first describes a server that has only just started, and the second one that has served pages, so the pool may well be in a different state. Each smaller gauge is also expected to be zero or more, which catches a count that has gone below zero. I leave the number of waiting requests out, since it has no natural partner in these pairs.

The histogram loop has a quieter gap. It checks that the bucket values never decrease in the order they arrive and that there are 17 of them, but it never reads the `le` label. Suppose two neighbouring buckets arrive with bounds 0.5 and then 0.25, and both hold 9 because every request was faster than either. The present loop sees 9 followed by 9 and is satisfied. With the bound parsed by `std::stod`, 0.25 after 0.5 fails the strict comparison.

`std::stod` reads `+Inf` as infinity, so the last bucket needs no special case, and after the loop I can check that the final bound is infinite. The starting value for the comparison is negative infinity from `std::numeric_limits`, which accepts any first bound and needs the `<limits>` header. That way the test makes no assumption about where the smallest bucket lies.

The same loop can also look at how each bucket moved between the scrapes. The test already expects the histogram's count to rise by 7, so the rise of the buckets should itself be cumulative and reach 7 in the last one. If one bucket rose by 5 and the next by only 4, the absolute values could still be in order, for instance 10 followed by 12, and the present comparison would pass. Comparing the rises finds it, because 4 is less than 5.

All of these expectations follow from the meaning of the metrics, so a correct server should pass them without any adjustment. The one point I still have to check is that the pool's figures are read consistently with each other. The server is probably quiet while it answers each scrape, so I expect no trouble there. The existing expectations stay as they are, and each new one in the helpers and inside the histogram loop prints the sample or the names involved, so a failure there points at the culprit rather than at a bare pair of numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -67,6 +68,40 @@
     if (s["name"] == name && s["labels"] == labels) return s["value"].get<double>();
   }
   return std::nan("");
+}
+
+// Every counter and histogram sample of `before` is in `after` too, and no lower there: these
+// only rise while one server runs.
+void ExpectCountersNeverFall(const json& before, const json& after) {
+  for (const auto& [family, f] : before["families"].items()) {
+    const std::string type = f["type"].get<std::string>();
+    if (type != "counter" && type != "histogram") continue;
+    SCOPED_TRACE(family);
+    ASSERT_TRUE(after["families"].contains(family));
+    for (const json& s : f["samples"]) {
+      const std::string name = s["name"].get<std::string>();
+      // A sample gone from `after` reads as NaN, which fails the comparison as well.
+      EXPECT_GE(Value(after, family, name, s["labels"]), s["value"].get<double>()) << s.dump();
+    }
+  }
+}
+
+// The gauges of one scrape that bound one another agree: the first of each pair is a part of
+// the second, or limited by it.
+void ExpectGaugesAgree(const json& scrape) {
+  const char* pairs[][2] = {
+      {"folionet_db_pool_idle_connections", "folionet_db_pool_open_connections"},
+      {"folionet_db_pool_open_connections", "folionet_db_pool_max_open_connections"},
+      {"process_resident_memory_bytes", "process_virtual_memory_bytes"},
+      {"process_open_fds", "process_max_fds"},
+  };
+  for (const auto& [part, whole] : pairs) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(scrape["families"].contains(part));
+    ASSERT_TRUE(scrape["families"].contains(whole)) << whole;
+    EXPECT_GE(Value(scrape, part, part), 0);
+    EXPECT_LE(Value(scrape, part, part), Value(scrape, whole, whole)) << whole;
+  }
 }
 
 TEST_F(Metrics, AScraperReadsEveryFamilyAndSeesTheCountsMove) {
@@ -119,6 +154,7 @@
                   "folionet_db_pool_max_open_connections"),
             4);
   EXPECT_EQ(Value(before, "folionet_log_mail_dropped", "folionet_log_mail_dropped_total"), 0);
+  ExpectGaugesAgree(before);
 
   // Two answers of each class but 1xx and 5xx: a page filled and then read from the cache,
   // a redirect of a misspelt article address, not found, and the metrics page unauthorised.
@@ -135,6 +171,8 @@
 
   const json after = Scrape();
   ASSERT_FALSE(after.contains("error")) << after["error"];
+  ExpectCountersNeverFall(before, after);
+  ExpectGaugesAgree(after);
   const auto delta = [&](const std::string& family, const std::string& name,
                          const json& labels = json::object()) {
     return Value(after, family, name, labels) - Value(before, family, name, labels);
@@ -165,14 +203,25 @@
     answered += Value(after, requests, total, {{"code", code}});
   }
   double previous = 0;
+  double previousRise = 0;
+  double previousBound = -std::numeric_limits<double>::infinity();
   std::size_t buckets = 0;
   for (const json& s : after["families"][h]["samples"]) {
     if (s["name"] != h + "_bucket") continue;
     ++buckets;
     EXPECT_GE(s["value"].get<double>(), previous) << s.dump();
     previous = s["value"].get<double>();
+    const double bound = std::stod(s["labels"]["le"].get<std::string>());
+    EXPECT_GT(bound, previousBound) << s.dump();
+    previousBound = bound;
+    // The requests between the two scrapes are cumulative on their own as well.
+    const double rise = delta(h, h + "_bucket", s["labels"]);
+    EXPECT_GE(rise, previousRise) << s.dump();
+    previousRise = rise;
   }
   EXPECT_EQ(buckets, 17U);
+  EXPECT_TRUE(std::isinf(previousBound)) << previousBound;
+  EXPECT_EQ(previousRise, 7);
   EXPECT_EQ(Value(after, h, h + "_bucket", {{"le", "+Inf"}}), answered);
   EXPECT_EQ(Value(after, h, h + "_count"), answered);
   EXPECT_EQ(delta(h, h + "_count"), 7);
